The refusal tests check that a damaged or hostile file is turned down and why, but not what the refusal leaves behind. The loader promises that the caller's picture stays untouched, and a refused load should hold no memory afterwards. Today a break in either would pass.

Please have every refusal tested here also check the picture that stood in the target and the memory held against the budget. The hostile files should also be refused when no reason is asked for, from disk and from bytes in memory, and a good file should still load afterwards.

Each load in these tests goes into a freshly declared `TDIB target`, and after the call nobody looks at it again. The parameterised test checks that `LoadPictureFile` returns false and that `why` starts and ends as the case says. The crash test file gets an exact comparison of `why`, and the walk over the public suites only asks that `why` is not empty. All three therefore pin the verdict and its wording, and none pins the state the caller is left with.

That state is part of the contract. `LoadPictureFile` is declared to return false with `target` untouched, and the loader chain says that every attempt releases what it made before the next begins. These refusals are exactly where such a promise is likeliest to break, because a reader may give up halfway through its work. A window that shows a picture and is handed a broken file relies on the old picture still being there.

A fresh `TDIB` is also the weakest possible witness. It is a 1 x 1, 8-bit store with a black colour table, so a reader that reset the target to a blank picture would leave it looking just as it did before. Checking the existing `target` after the call would therefore catch only some mistakes. The target has to hold something recognisable before the load starts.

So I want a small helper class, `TargetOfARefusal`, which owns a target with a picture in it and remembers how things stood. The picture is 5 x 3 pixels, made with `MakePicture24`, and its colour is `10 * x + 1000 * y + 7`, so every pixel differs from the others and none is black. The helper keeps the pixel format, the pixels as RGB triples, and the value of `MemoryReserved()`.

The order of the members matters here. The reservation figure has to be read after the picture exists, because the picture's own pixel block counts against the budget. With `target_` declared first and `reserved_` last, the default member initialisers run in that order, and the remembered figure includes the standing picture and nothing of the load.

For the comparison I prefer `ToRgb` with `CountDifferences` over reading pixels through `GetPixels`. `ToRgb` accepts any pixel format, while `GetPixels` throws on a run-length-encoded store, and a target that was wrongly replaced could be in any format. `CountDifferences` also returns -1 when the sizes differ, so a single expectation of 0 covers width, height and content. I could ask instead whether the target still shares its store with a copy, but that pins how the buffer is managed rather than what the caller sees.

Take the case `GifDeclaringAHugeScreen`, which declares 65535 x 65535 pixels. Suppose the GIF reader put a blank 1 x 1 picture in the target before it gave up, while still returning false with the right reason. Under the present lines the test passes, since only the result and `why` are compared. With the helper, `CountDifferences` compares a 1 x 1 picture with a 5 x 3 one and returns -1, and the pixel format differs too, so the test fails and names the case.

The memory check works the same way. The standing picture has rows of 16 bytes, that is 48 bytes in all. If a refused load forgot to give back a reservation of, say, 3,000,000 bytes, `MemoryReserved()` would be that much higher than the remembered figure and the equality would fail. The present tests would not notice, although under a ceiling such a leak would eventually make good pictures fail as well.

The parameterised cases should also be refused when the caller passes no string for the reason. `whyRefused` defaults to a null pointer, and the tests here always pass one, so the plain call is never exercised on these files. A second `TEST_P` over the same cases makes that call and then hands the same bytes to `LoadPictureBytes`, which is declared to run the same chain. It passes the case's file name, because the extension decides whether the metafile reader is tried.

The case without a `make` function stands for a missing file, so it has no bytes to offer. The new test returns after the load by file name in that case, rather than skipping the whole case and losing the first check. To keep the rule for the missing file in one place, I want a helper, `PutInto`, that writes the file if there is one and returns its path either way. The present test does this inline, and otherwise I would have to repeat it twice more.

There is also a need for a check that spans loads. One target should go through every hostile file in turn and then receive a good one, as happens when someone opens one file after another. Each round needs its own `TempDir`, because cases share names such as `a.png`, and a file left over from an earlier case would make the missing one present. After the last refusal, a BMP of the 64 x 48 photo is loaded into the same target.

I choose BMP for the good file because it stores 24-bit pixels without loss, so the loaded picture can be compared exactly with `MakePhotoLike(64, 48)`, which gives the same picture for the same seed. This step also shows that the target really is replaced by a successful load, so the checks after the refusals are not passing because nothing ever reaches it.

In the walk over the suites, the helper has to be made anew for each file, since a file that loads replaces the picture and changes what the process holds. The present loop already declares its target inside the body, so the helper takes the same place. Building a 15-pixel picture per file should cost next to nothing beside reading and decoding the files. The message carries the path, as the existing expectation on `why` does.

The existing expectations on the reasons stay as they are, as does the count of more than 200 refusals. The crash test file keeps its exact message, with and without the ceiling, and gains the check on what is left behind in both rounds. I rely on readers keeping no reserved scratch memory between loads, which the loader's statement that every attempt releases what it made supports. If one did keep some, the equality on `MemoryReserved()` would show it, and that would be worth knowing.

@@ -2,6 +2,8 @@
 // in the file's own terms, damaged data before memory, and under the
 // command line's ceiling tiny files that declare huge pictures are refused
 // for what they would need. Every refusal of the public suites has a reason.
+// And what a refusal leaves behind: the picture that stood in the target,
+// and no more memory held against the budget than before.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include "picture/picture_loader.h"
 #include "picture/picture_saver.h"
 #include "picture/system/file_io.h"
+#include "picture/system/memory_budget.h"
 #include "tests/picture/format_test_helpers.h"
 #include "tests/support/declaring_files.h"
 #include "tests/support/fake_system_memory.h"
+#include "tests/support/picture_builders.h"
 
 namespace {
 
@@ -38,6 +42,29 @@
     bytes.resize(bytes.size() - 4);
     return bytes;
 }
+
+// The caller's side of a load that may be refused: a picture stands in the
+// target already, and the process holds so much of its memory budget. A
+// refusal leaves both as they were.
+class TargetOfARefusal {
+public:
+    TDIB& target() { return target_; }
+
+    // `load` names the refused load in a failure.
+    void ExpectAsItWas(const std::string& load) const {
+        EXPECT_EQ(target_.PixelFormat(), format_) << load;
+        EXPECT_EQ(CountDifferences(ToRgb(target_), pixels_), 0) << load;
+        EXPECT_EQ(MemoryReserved(), reserved_) << load;
+    }
+
+private:
+    // No two pixels alike and none black, unlike a blank store. The members
+    // are made in this order: what is reserved counts the picture itself.
+    TDIB target_ = MakePicture24(5, 3, [](int x, int y) { return 10 * x + 1000 * y + 7; });
+    TDIBPixelFormat format_ = target_.PixelFormat();
+    RgbImage pixels_ = ToRgb(target_);
+    std::size_t reserved_ = MemoryReserved();
+};
 
 struct HostileFile {
     const char* name;
@@ -49,6 +76,14 @@
 
 void PrintTo(const HostileFile& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Writes the file into `dir`, unless it is to be missing; its path either
+// way.
+std::string PutInto(const TempDir& dir, const HostileFile& c) {
+    const std::string path = dir.file(c.fileName);
+    if (c.make) WriteBytes(path, c.make());
+    return path;
 }
 
 const HostileFile kHostile[] = {
@@ -124,17 +159,56 @@
     FakeSystemMemory system(100 * kGiB);
     const MemoryCeiling ceiling(2 * kGiB);
     TempDir dir;
-    const std::string path = dir.file(c.fileName);
-    if (c.make) WriteBytes(path, c.make());
-    TDIB target;
+    const std::string path = PutInto(dir, c);
+    TargetOfARefusal load;
     std::string why;
-    EXPECT_FALSE(LoadPictureFile(path, target, &why));
+    EXPECT_FALSE(LoadPictureFile(path, load.target(), &why));
+    load.ExpectAsItWas(c.name);
     EXPECT_EQ(why.substr(0, c.reasonStarts.size()), c.reasonStarts) << why;
     ASSERT_GE(why.size(), c.reasonEnds.size()) << why;
     EXPECT_EQ(why.substr(why.size() - c.reasonEnds.size()), c.reasonEnds) << why;
 }
 
+// The same files when the caller asks for no reason, read from the disk and
+// from their bytes in memory.
+TEST_P(HostileFiles, AreRefusedWithNoReasonAskedFor) {
+    const HostileFile& c = GetParam();
+    FakeSystemMemory system(100 * kGiB);
+    const MemoryCeiling ceiling(2 * kGiB);
+    TempDir dir;
+    const std::string path = PutInto(dir, c);
+    TargetOfARefusal fromFile;
+    EXPECT_FALSE(LoadPictureFile(path, fromFile.target()));
+    fromFile.ExpectAsItWas("from the file");
+
+    if (!c.make) return;  // a missing file has no bytes
+    const auto bytes = SharedBytes(c.make());
+    TargetOfARefusal fromBytes;
+    EXPECT_FALSE(LoadPictureBytes(bytes, c.fileName, fromBytes.target()));
+    fromBytes.ExpectAsItWas("from its bytes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Loader, HostileFiles, testing::ValuesIn(kHostile), NameOfParam());
+
+// One file after another into the same target: the picture stands through
+// every refusal, and the good file at the end takes its place.
+TEST(RefusalReasons, AGoodFileLoadsAfterAllTheHostileOnes) {
+    FakeSystemMemory system(100 * kGiB);
+    const MemoryCeiling ceiling(2 * kGiB);
+    TargetOfARefusal load;
+    for (const HostileFile& c : kHostile) {
+        TempDir dir;  // its own: the cases share file names
+        EXPECT_FALSE(LoadPictureFile(PutInto(dir, c), load.target())) << c.name;
+        load.ExpectAsItWas(c.name);
+    }
+    TempDir dir;
+    const std::string good = dir.file("a.bmp");
+    WriteBytes(good, Written("a.bmp"));
+    std::string why;
+    EXPECT_TRUE(LoadPictureFile(good, load.target(), &why)) << why;
+    EXPECT_EQ(load.target().PixelFormat(), PixelFormat24Bit);
+    EXPECT_EQ(CountDifferences(ToRgb(load.target()), ToRgb(MakePhotoLike(64, 48))), 0);
+}
 
 // A 613-byte progressive file of a public crash-test suite that declares
 // 49157 x 27397 pixels: libjpeg would fill a 3.4 GB coefficient store scan
@@ -147,10 +221,11 @@
     for (const bool ceiling : {false, true}) {
         FakeSystemMemory system(100 * kGiB);
         const MemoryCeiling limit(ceiling ? 2 * kGiB : 0);
-        TDIB target;
+        TargetOfARefusal load;
         std::string why;
-        EXPECT_FALSE(LoadPictureFile(path, target, &why));
+        EXPECT_FALSE(LoadPictureFile(path, load.target(), &why));
         EXPECT_EQ(why, "JPEG: Bogus DHT index 99 (the marker at byte 493)");
+        load.ExpectAsItWas(ceiling ? "under the ceiling" : "without a ceiling");
     }
 }
 
@@ -163,11 +238,12 @@
     files.insert(files.end(), regressions.begin(), regressions.end());
     int refused = 0;
     for (const std::string& path : files) {
-        TDIB target;
+        TargetOfARefusal load;  // a new one each time: a good file replaces it
         std::string why;
-        if (LoadPictureFile(path, target, &why)) continue;
+        if (LoadPictureFile(path, load.target(), &why)) continue;
         ++refused;
         EXPECT_FALSE(why.empty()) << path;
+        load.ExpectAsItWas(path);
     }
     EXPECT_GT(refused, 200);
 }
